The statement tests only check what blocks, `if` and assignments do when they run. Nothing here checks which game files these statements report through `collectResources`, although tools that compare a game's scripts with its files depend on that report. If a block dropped a nested statement's files, or an `if` reported only some of its arms, these tests would still pass. Cover the reported names and their order for nested blocks, for else-if chains with an `else`, and for assignments to variables and timers. Statements that name no files should report nothing.

The language statements have two jobs. They execute, and through `collectResources` they tell tools which game files a script names. These tests exercise only the first job: they look at result codes, at the order in which probes ran, and at the values stored in variables and timers. I want the second job pinned down with the same care, because a mistake in it shows up in nothing that these tests observe.

The contract is clear from the declarations. `Statement::collectResources` adds the files named by the statement and by the statements and expressions it holds, in script order, and the base version adds nothing. `Block`, `IfStatement` and `SetStatement` each override it. The engine never collects these references while it plays, so an arm missing from the report would leave the game running normally and only make a checking tool overlook a file.

The test double is the first obstacle. `Probe` takes a code, a log and an id, and it overrides only `execute`. It therefore inherits the `collectResources` that adds nothing, and a block full of probes would report an empty list whether the block forwards the call or not. `Probe` has to be able to name something before a test can tell those two cases apart.

I give `Probe` an optional film name as its last constructor parameter, defaulting to a null pointer. The existing calls with three arguments keep compiling, and those probes still name nothing. A second probe class just for naming would be an alternative, but then no single test could show that a statement which never ran is still reported. That combination is the interesting one, so one class should both log its run and name its file.

Conditions and assigned values are expressions, so they need a double as well. `QueryCall` is the real expression that names things, but its declaration does not say which `ResourceKind` each query reports, and I would have to check that before relying on it. A small `NamingValue` avoids the question: it yields a fixed value and names one inventory item. The tests then depend only on how the statements forward the call, which is what belongs here.

For comparison I want plain vectors of strings, because `ResourceReference` has no equality operator and a failing comparison should print readable names. The helper `namesIn` collects from a statement and copies each name out in the order it was added. It drops the kind, so one test has to look at the references themselves and confirm that the kind passes through as well.

The block case is a nested sequence in which probe 2 returns `kStopSequence`. Running it logs 1 and 2 and returns that code, while probes 3 and 4 never run. The names must still be "first", "second", "third", "fourth". With the present `Probe` the same nesting has no way to carry those names, and collecting from it gives an empty list. With the extended one, a block that skipped its inner block would give only "first" and "fourth", and the comparison would fail.

The `if` case needs a chain rather than a single arm, because `IfStatement` keeps its arms in one flat list and holds the `else` statement separately. I build it with `addArm` and `setOtherwise`. The conditions are 0 for "key", 1 for "lamp" and 1 for "rope", so the second arm runs, the result is `kPositionChanged` and the log holds only 2. The third condition is true as well, which also confirms that the first arm that holds is the one that counts.

The names expected from that chain are "key", "locked", "lamp", "lit", "rope", "climb", "dark". This order is what script order means for an else-if chain: each condition comes before its own statement, and the `else` statement comes last. An implementation that gathered all the conditions first, or that left out the `else`, would produce a different list. I collect after executing in both the block and the chain test, so the expected lists also show that a run does not narrow the report to the statements that were reached.

An assignment holds only a value expression, so its report is exactly what that value names. The target's own name is not a file, and "a" must not appear. I run the same check for both `Target::variable` and `Target::timer`. The list starts with a sound named "bell" already in it, because the contract says that `collectResources` adds to what it is given. After the call there must be two references: "bell" still first, then "coin" with the kind `ResourceKind::item`.

The parsed cases offer a cheap check in the opposite direction. Each of them is executed and then has one variable read back, and their texts hold only numbers, variables, operators, blocks, ifs and assignments. None of those names a game file, so each parsed tree should report nothing. For `{ %globalDoor = 7; }` the present loop checks that `globalDoor` is 7. The new line also checks that the name is not mistaken for a resource. The table includes ifs without an `else`, so collecting from an `if` with an empty `else` slot is covered too.

I leave out statement slots and conditions left empty by a failed parse. The declarations say how those behave when they are executed or evaluated, but not what collecting from them does, and I do not want a test to invent that rule. A missing `else` is different, because it is ordinary script text and a tool will meet it constantly.

Nothing in the engine changes, and the existing expectations stay as they are. The comment at the top has to mention the named files, and the one above `Probe` has to say that a probe can name a film. I include the headers for resource references and expressions directly, since the test now uses their types itself. If one of the new checks ever fails, the three statement classes are the first place to look, because the doubles do nothing beyond adding one fixed reference each.

@@ -1,11 +1,13 @@
-// Statements: how blocks pass result codes up through every level, `if` and `else`, and the
-// assignments.
+// Statements: how blocks pass result codes up through every level, `if` and `else`, the
+// assignments, and the game files that statements name.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/actions/variables.h"
+#include "engine/language/resource_reference.h"
+#include "engine/script/expression.h"
 #include "engine/script/language_statements.h"
 #include "tests/script/script_fixture.h"
 
@@ -14,22 +16,54 @@
 
 using Statements = testing_support::ScriptFixture;
 
-// Returns a fixed code and notes that it ran.
+// Returns a fixed code and notes that it ran; names a film when it is given one.
 class Probe final : public Statement {
   public:
     // Holds a reference to the caller's log, so the log must outlive every Probe; each run appends
     // its id, giving the order of execution.
-    Probe(std::uint8_t code, std::vector<int>& log, int id) : code_(code), log_(log), id_(id) {}
+    Probe(std::uint8_t code, std::vector<int>& log, int id, const char* film = nullptr)
+        : code_(code), log_(log), id_(id), film_(film) {}
     std::uint8_t execute(Game&) override {
         log_.push_back(id_);
         return code_;
+    }
+    void collectResources(ResourceReferences& into) const override {
+        if (film_ != nullptr) {
+            into.push_back({ResourceKind::film, film_});
+        }
     }
 
   private:
     std::uint8_t code_;
     std::vector<int>& log_;
     int id_;
+    const char* film_;  // null: the probe names nothing
 };
+
+// Yields a fixed value and names one inventory item.
+class NamingValue final : public Expression {
+  public:
+    NamingValue(std::int16_t value, const char* item) : value_(value), item_(item) {}
+    std::int16_t evaluate(Game&) const override { return value_; }
+    void collectResources(ResourceReferences& into) const override {
+        into.push_back({ResourceKind::item, item_});
+    }
+
+  private:
+    std::int16_t value_;
+    const char* item_;
+};
+
+// The names a statement reports, in the order it adds them.
+std::vector<std::string> namesIn(const Statement& statement) {
+    ResourceReferences references;
+    statement.collectResources(references);
+    std::vector<std::string> names;
+    for (const ResourceReference& reference : references) {
+        names.emplace_back(reference.name.view());
+    }
+    return names;
+}
 
 TEST_F(Statements, BlocksStopAtTheFirstCodeOtherThanGoOnAndPassItUp) {
     std::vector<int> log;
@@ -69,6 +103,38 @@
     IfStatement taken(std::make_unique<Constant>(-1), probe(kPositionChanged, 4));
     EXPECT_EQ(taken.execute(*game), kPositionChanged);
     EXPECT_EQ(log, (std::vector<int>{2, 4}));
+}
+
+TEST_F(Statements, BlocksNameTheFilesOfEveryStatementInScriptOrder) {
+    std::vector<int> log;
+    // { 1 { 2 3 } 4 }, where 2 stops the sequence.
+    auto inner = std::make_unique<Block>();
+    inner->append(std::make_unique<Probe>(kStopSequence, log, 2, "second"));
+    inner->append(std::make_unique<Probe>(kGoOn, log, 3, "third"));
+    Block outer;
+    outer.append(std::make_unique<Probe>(kGoOn, log, 1, "first"));
+    outer.append(std::move(inner));
+    outer.append(std::make_unique<Probe>(kGoOn, log, 4, "fourth"));
+    EXPECT_EQ(outer.execute(*game), kStopSequence);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // Probes 3 and 4 never ran, but the script names their films all the same.
+    EXPECT_EQ(namesIn(outer), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(Statements, AnIfNamesTheFilesOfAllItsArmsWhicheverOneRuns) {
+    std::vector<int> log;
+    IfStatement chain(std::make_unique<NamingValue>(0, "key"),
+                      std::make_unique<Probe>(kGoOn, log, 1, "locked"));
+    chain.addArm(std::make_unique<NamingValue>(1, "lamp"),
+                 std::make_unique<Probe>(kPositionChanged, log, 2, "lit"));
+    chain.addArm(std::make_unique<NamingValue>(1, "rope"),
+                 std::make_unique<Probe>(kGoOn, log, 3, "climb"));
+    chain.setOtherwise(std::make_unique<Probe>(kStopSequence, log, 4, "dark"));
+    EXPECT_EQ(chain.execute(*game), kPositionChanged);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    // Each condition comes before its own statement, and the else comes last.
+    EXPECT_EQ(namesIn(chain), (std::vector<std::string>{"key", "locked", "lamp", "lit", "rope",
+                                                        "climb", "dark"}));
 }
 
 TEST_F(Statements, ParsedStatementsRunAndLeaveTheTokenAfterThem) {
@@ -110,6 +176,8 @@
         EXPECT_EQ(parsed.nextToken, "next") << c.text;
         EXPECT_EQ(parsed.node->execute(*game), kGoOn) << c.text;
         EXPECT_EQ(getVariable(*game, c.variable), c.value) << c.text;
+        // Numbers, variables and operators name no game file.
+        EXPECT_TRUE(namesIn(*parsed.node).empty()) << c.text;
     }
 }
 
@@ -124,5 +192,19 @@
     EXPECT_EQ(getTimer(*game, "t"), -5);
 }
 
+TEST_F(Statements, AnAssignmentNamesWhatItsValueNames) {
+    for (const auto target : {SetStatement::Target::variable, SetStatement::Target::timer}) {
+        const SetStatement statement(target, "a", std::make_unique<NamingValue>(3, "coin"));
+        // Collecting adds to the list, so what was there before stays in front.
+        ResourceReferences references;
+        references.push_back({ResourceKind::sound, "bell"});
+        statement.collectResources(references);
+        ASSERT_EQ(references.size(), 2u);
+        EXPECT_EQ(references[0].name.view(), "bell");
+        EXPECT_EQ(references[1].name.view(), "coin");
+        EXPECT_EQ(references[1].kind, ResourceKind::item);
+    }
+}
+
 }  // namespace
 }  // namespace engine
